The tax-source list orders its rows by comparing cell texts character by character, so numbers come out wrong: ascending, a noise standard value of 100 lands before 55, and outlet DA10 lands before DA2. A clerk who clicks such a header cannot scan the column for its lowest or highest value.

Whole numbers inside the cells should be ordered by value, alone or within a longer text, with decimal values in proper order too. The other picker that sorts through SortSourceRows should get the same order. Case stays ignored, and rows with equal texts keep their order.

SortSourceRows hands two cells to CompareText, and CompareText folds the case of both and compares the results bytewise. For names that is a sensible order. For digits it is only sure to be right when both numbers have the same length, because the first differing character decides and the number of digits does not count.

The noise form shows the problem most clearly. It has a daytime and a nighttime standard value, and those cells are probably bare numbers. Given "100", "65" and "55", the present comparison in ascending order yields "100", "55", "65", since '1' is less than '5' and '6'. The clerk wants "55", "65", "100". Outlet numbers suffer in the same way when they mix letters and digits: "DA10" now precedes "DA2" because '1' is less than '2'.

The obvious alternative is to mark certain columns as numeric and convert their cells. SortSourceRows receives only the texts, a ListSort and the row indexes, however, so it does not know which form or column definition it is sorting. A new member on SourceColumn would also have to be declared elsewhere and passed in by the callers. It would still not help with "DA2" and "DA10", which are not numbers as a whole. I therefore put the rule into the comparison itself and leave the signature of SortSourceRows alone.

Another option is to treat a pair of cells as numbers when both parse as numbers, and as text otherwise. That is risky, because switching the rule per pair can produce cycles: "10" is after "9" by value, while a third, mixed text can sit between them the other way round in byte order. std::stable_sort needs a consistent strict weak ordering. A single walk over both texts avoids this. Where both sides stand at a digit, the two digit runs are compared as units, and everywhere else single bytes are compared as before.

That walk is consistent because digits occupy one contiguous range of byte values. A digit run compared with some other character therefore falls on the same side whatever its length is. The walk also only reaches a digit at the start of its run, since a run is always consumed whole on both sides. In effect each text becomes a sequence of units, compared lexicographically.

For the value of a run I do not convert to an integer or a double. Tax source numbers can be long, and a conversion could overflow or lose the last digits. It is enough to drop leading zeros, let the shorter run be the smaller one, and compare runs of equal length as text. This works for any length and needs nothing beyond std::string_view.

Decimal places need their own rule. If "55.5" and "55.25" were split at the point and both parts read as whole numbers, 5 would come before 25, and a pair that sorts correctly today would come out wrong. Digits after a decimal point are therefore compared from left to right as text, so "55.25" stays ahead of "55.5". I count a point as decimal when a digit stands before it or when it begins the text. In "No.10" the point follows a letter, so 10 is still a whole number there.

Both sides always agree on whether a run is decimal places. When the walk reaches a run, everything before it has compared equal unit by unit, so the point and whatever precedes it match in kind on both sides. Checking only one of the two texts is enough.

Leading zeros raise the question of ties. "007" and "7" have the same value, and if the comparison returned 0 for them, rows that are ordered today would suddenly count as equal. I keep the bytewise comparison of the folded texts as the last step, so "007" still precedes "7". The result is 0 only when the folded texts are identical, exactly as now, and std::stable_sort keeps such rows in their present order.

Other cells behave as one would expect. An empty text, including the one used when the sort column is out of range for a row, is still the smallest and so comes first in ascending order. Dates in the zero-padded year-month-day form keep their order, because runs of equal length compare the same by value and by bytes. A minus sign is read as a separator, which suits dates and hyphenated numbers. It means "-5" would precede "-10", but negative values probably do not occur in these lists.

Descending order needs no separate treatment. The comparator multiplies the result by sort.direction, and CompareText keeps returning -1, 0 or 1, so "100", "65", "55" is the outcome for direction -1. I reduce the result of std::string_view's compare to its sign for that reason, since its magnitude is not specified. The quick selection passes the session's sort to SortSourceRows, while the window in sy_choose.cpp passes a sort of its own. Both get the new order without any change on their side, and any test of theirs that relies on "10" preceding "9" would have to be checked.

The comments need to follow. The note at the top of the file should mention that numbers are ordered by value, and the comparison's own description can no longer call it purely ordinal. A short remark beside the noise standard values explains which columns this matters for most, and the remarks in SortSourceRows should say where empty cells go and that numbers count by value.

A test should pin down "100", "65", "55" in both directions, and "DA10" against "da2", which covers the number rule together with case folding. It should also hold "55.25" before "55.5", "12" before "12.5", and two digit strings of more than twenty digits that differ only in the last one. Finally, "007" should precede "7", two rows with the same text should keep their given order, and a row too short for the sort column should come first when ascending.

@@ -3,10 +3,12 @@
  * SourceColumnsFor maps a form code, ignoring case, to one of three static tables, and
  * SourceRowTexts walks that table to build a row. ClickSourceHeader updates the session's
  * ListSort, and SortSourceRows reorders row indexes by it, so the sort outlives the window.
+ * Whole numbers inside the cells are ordered by value: 9 comes before 10, and DA2 before DA10.
  */
 #include "core/pickers/source_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/case_fold.h"
 #include "core/base/json.h"
@@ -58,6 +60,7 @@
       {"税源有效期起", 120, workbook::kColValidFrom, false},
       {"税源有效期止", 120, workbook::kColValidTo, false},
       {"是否昼夜产生", 100, workbook::kColNoiseDayNight, false},
+      // The standard values are usually bare numbers; the sort puts 55 before 100.
       {"标准值--昼间（6时至22时）", 200, workbook::kColNoiseStandardDay, false},
       {"标准值--夜间（22时至次日6时）", 200, workbook::kColNoiseStandardNight, false},
       {"排放口编号", 200, workbook::kColOutletNo, false},
@@ -66,11 +69,64 @@
   return columns;
 }
 
-// Case-insensitive ordinal comparison of two texts.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The run of digits that begins at `start`.
+std::string_view DigitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Whether the digits at `start` are decimal places: they follow a point that has a digit before
+// it or begins the text. The point of "No.10" is none of these, so its 10 is a whole number.
+bool AreDecimalPlaces(std::string_view text, size_t start) {
+  return start >= 1 && text[start - 1] == '.' && (start == 1 || IsDigit(text[start - 2]));
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int CompareWholeNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Bytewise comparison in which a run of digits counts as one unit with its value.
+int CompareByNumbers(std::string_view x, std::string_view y) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string_view p = DigitsAt(x, i);
+      const std::string_view q = DigitsAt(y, j);
+      // What precedes the runs compared equal, so both are decimal places or neither is.
+      // Decimal places compare from the left: .25 comes before .5.
+      const int order = AreDecimalPlaces(x, i) ? Sign(p.compare(q)) : CompareWholeNumbers(p, q);
+      if (order != 0) return order;
+      i += p.size();
+      j += q.size();
+      continue;
+    }
+    if (x[i] != y[j])
+      return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return i < x.size() ? 1 : j < y.size() ? -1 : 0;
+}
+
+// Case-insensitive comparison of two texts, with the numbers in them ordered by value.
 int CompareText(std::string_view a, std::string_view b) {
-  // Both texts are case-folded and then compared bytewise, giving -1, 0 or 1.
+  // Both texts are case-folded and then compared, giving -1, 0 or 1.
   const std::string x = base::FoldCase(a);
   const std::string y = base::FoldCase(b);
+  const int order = CompareByNumbers(x, y);
+  if (order != 0) return order;
+  // Texts that differ only in leading zeros ("007" and "7") are told apart bytewise, so only
+  // equal texts give 0.
   return x < y ? -1 : y < x ? 1 : 0;
 }
 
@@ -109,12 +165,14 @@
   if (sort.direction == 0) return;
   const auto cell = [&](size_t row) -> std::string_view {
     const auto& line = texts[row];
-    // A sort column out of range for the row compares as an empty text.
+    // A sort column out of range for the row compares as an empty text, which comes before
+    // any number or other text in ascending order.
     return sort.column >= 0 && static_cast<size_t>(sort.column) < line.size() ? line[sort.column]
                                                                               : "";
   };
   std::stable_sort(order->begin(), order->end(), [&](size_t a, size_t b) {
-    // Multiplying by the direction turns -1 into a descending order.
+    // CompareText gives the ascending order, numbers by value. Multiplying by the direction
+    // turns -1 into a descending order.
     return CompareText(cell(a), cell(b)) * sort.direction < 0;
   });
 }
